The tests for TExactReturn check the last bit of the mean only for the rows of the case table. The random test allows a whole unit of the last place, so a mean rounded the wrong way on drawn input can pass. Please have randomly drawn cases checked to the last bit as well. Each table row should also hold when its amounts are reached through other amounts first. The table should gain a halfway mean that carries to 2, a negative mean just below halfway, and a tiny amount that tips a halfway mean downwards.

TExactReturn promises one thing: the mean return weighted by the amounts, computed exactly and rounded once to the 40 significant bits of a Real6. The tests therefore have to settle the last bit. At present the parameterized test does so by comparing Bytes() of the mean with Bytes() of Real6(c.Mean). The random test, as the opening comment describes it, compares a changed object with a fresh one and then with a plain long double mean.

That second comparison is the weak spot. Its bound is std::ldexp(std::fabs(mean), -39), which for a mean in [2^e, 2^(e + 1)) is at least one whole unit of the last place. Correct rounding needs at most half a unit. The slack is there for the errors of the long double sums, so I cannot simply tighten the bound. The comparison with a fresh object does not help either, because an error in Mean() itself would be shared by both objects.

A concrete value shows the gap. Take a mean of 2/3, whose unit is 2^-40. Its first dropped bit is 1, so the store rounds up and errs by a third of a unit. A mean cut off instead would err by two thirds of a unit, that is 2/3 times 2^-40, while the bound is 2/3 times 2^-39. The wrong value passes with half the bound to spare. A hand-picked row may catch such a blunt mistake, but the drawn cases add no protection against it.

I want an expectation for random input that is right to the last bit without repeating the algorithm under test. One way is to rebuild the sums with GMP, which the header already brings in. That would mirror the class closely, probably including its rounding step, and would need its own initialization and cleanup. Small whole numbers give the same certainty with ordinary arithmetic, so I prefer them.

The argument goes as follows. If returns and amounts are whole numbers, both sums are exact in std::int64_t, and the only inexact operation is one long double division. For a quotient in [2^e, 2^(e + 1)), the halfway points of a Real6 are multiples of 2^(e - 40). A quotient that is not itself such a point lies at least 2^(e - 40) / sum away from it. The division errs by at most 2^(e - 64). As long as the sum is below 2^24, the division can neither reach nor cross a halfway point, so storing its result in a Real6 gives the same bits as rounding the exact mean once.

The drawn ranges keep well inside that limit. With at most 50 funds and amounts up to 10000, the sum is at most 500000, while 2^24 is 16777216. Returns run from -20 to 20, so negative means occur as well. If every amount happens to be 0, the expectation has to be 0 explicitly, because the division would otherwise be 0 / 0. The header documents 0 for that case. For the 2/3 example, returns 1, 1, 0 with equal amounts now demand the rounded-up bytes, and a cut-off mean fails.

The table rows have a different gap. They check the mean that MeanOf returns, and MeanOf probably goes straight from 0 to each amount. The class, however, exists so that amounts can change, and the rows next to a halfway point are the ones where any residue of an earlier amount would show. I therefore run each row a second time through a helper, MeanByDetour. It first takes every fund to 1e30 and down to a third, and only then gives each fund its real amount.

Those two intermediate amounts are chosen to punish inexact sums. In long double, a third added to 1e30 disappears, since neighbouring values there are 2^36 apart. With two funds, the sum after the detour would be a third instead of two thirds, and the final amounts 1 and 1 would add up to about 5/3 instead of 2. With exact integers the detour leaves nothing behind, so the expected bytes are those of the existing test. Both amounts are well within the range of a Real6, and each call passes as `from` the amount the fund holds at that moment, as Change requires.

Three kinds of mean deserve rows of their own. The first is a halfway mean whose rounding carries into the exponent: returns 2 and 2 - Unit with equal amounts give 2 - 2^-40, which must become exactly 2. The second is the negative counterpart of BelowHalfwayStays. Its mean is -1 - 2^-40 + 2^-53, which must stay -1. A division that rounds towards minus infinity could go wrong here while the positive row still passes.

The third row tips a halfway mean through an amount rather than a return. Returns 1, 1 + Unit and 0 with amounts 1, 1 and 2^-100 have a mean about 2^-101 below 1 + 2^-40, so the right answer is 1. In long double the sum of the amounts would be plain 2, the mean would land on the halfway point, and the result would be 1 + 2^-39. This checks the sum of the amounts as strictly as BelowHalfwayStays checks the weighted sum.

The existing checks all stay as they are, including the long double comparison. It still has its use, because its amounts and returns are not whole numbers and its object goes through many changes. I only note beside its bound that the room it leaves would admit a cut-off mean, and that the whole-number test closes this. The comment at the top and the one above the table also have to mention the new checks.

What the tests then pin down is the documented contract: exact sums, one rounding with a first dropped bit of 1 adding one to the magnitude, and no trace of earlier amounts. Nothing in them depends on how the class stores its integers. The new random test uses a fixed seed, like the present one, and reports the round on failure, so a failing case can be reached again. The work per round is small, so 2000 rounds should be affordable, and together they exercise rounding both up and down.

@@ -3,7 +3,9 @@
  * to a Real6. The table of cases compares six-byte images with known means, so the last bit
  * counts. The random test takes one object through many changes and holds it against a new one
  * filled from the current amounts, then against a plain long double mean, which can show an error
- * that both objects share.
+ * that both objects share. Each row of the table is also reached by a detour through other amounts,
+ * and a second random test draws whole numbers, for which the right bits are known, so that there too
+ * the last bit counts.
  */
 #include "optimizer/ExactReturn.h"
 
@@ -27,6 +29,23 @@
     return exact.Mean();
 }
 
+// The same mean by a detour: every fund first goes to a large amount and down to a small one, and
+// only then to its own. Floating-point sums would lose the small amounts beside the large ones;
+// exact sums keep no trace of either.
+Real6 MeanByDetour(const std::vector<double>& returns, const std::vector<Real6>& amounts) {
+    const Real6 large(1e30L);
+    const Real6 small(1.0L / 3);
+    TExactReturn exact(returns);
+    for (std::size_t j = 0; j < amounts.size(); ++j) {
+        exact.Change(int(j), 0.0L, large);
+        exact.Change(int(j), large, small);
+    }
+    for (std::size_t j = 0; j < amounts.size(); ++j) {
+        exact.Change(int(j), small, amounts[j]);
+    }
+    return exact.Mean();
+}
+
 struct TMeanCase {
     const char* Name;
     std::vector<double> Returns;
@@ -45,12 +64,18 @@
     EXPECT_EQ(MeanOf(c.Returns, c.Amounts).Bytes(), Real6(c.Mean).Bytes());
 }
 
+TEST_P(ExactReturnMeanTest, KeepsNoTraceOfEarlierAmounts) {
+    const TMeanCase& c = GetParam();
+    EXPECT_EQ(MeanByDetour(c.Returns, c.Amounts).Bytes(), Real6(c.Mean).Bytes());
+}
+
 // One unit in the last of a Real6's 40 places at 1.
 const double Unit = std::ldexp(1.0, -39);
 
 // The halfway case has the mean 1 + 2^-40, half a unit above 1, and goes up to 1 + 2^-39. Taking
 // 2^-52 off one return lowers the mean by 2^-53, which a double cannot hold here: rounded to a
-// double first, it would land on the halfway point and wrongly go up.
+// double first, it would land on the halfway point and wrongly go up. A third fund with the return
+// 0 and the amount 2^-100 lowers the mean by about 2^-101, which even a long double cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Means, ExactReturnMeanTest,
     ::testing::Values(TMeanCase{"EqualAmounts", {1, 2, 3}, {100, 100, 100}, 2},
@@ -62,6 +87,10 @@
                       TMeanCase{"HalfwayNegativeAwayFromZero", {-1, -1 - Unit}, {1, 1}, -1 - Unit},
                       TMeanCase{"BelowHalfwayStays", {1, 1 + Unit - std::ldexp(1.0, -52)}, {1, 1}, 1},
                       TMeanCase{"JustAboveHalfway", {1, 1 + Unit + std::ldexp(1.0, -52)}, {1, 1}, 1 + Unit},
+                      TMeanCase{"NegativeBelowHalfwayStays", {-1, -1 - Unit + std::ldexp(1.0, -52)}, {1, 1}, -1},
+                      TMeanCase{"TinyAmountTipsHalfway", {1, 1 + Unit, 0}, {1, 1, std::ldexp(1.0L, -100)}, 1},
+                      // All 40 places are ones, so adding one carries into the exponent.
+                      TMeanCase{"HalfwayCarriesToTwo", {2, 2 - Unit}, {1, 1}, 2},
                       // The smallest amounts and returns are summed as exactly as any.
                       TMeanCase{"TinyAmounts", {2, 4}, {std::ldexp(1.0L, -120), std::ldexp(1.0L, -120)}, 3},
                       TMeanCase{"SubnormalReturn", {std::ldexp(1.0, -1074), 0}, {1, 1}, 0}),
@@ -110,10 +139,38 @@
             const Extended mean = sum > 0 ? weighted / sum : 0;
             // For a mean in [2^e, 2^(e + 1)) the bound is at least 2^(e - 39), a whole unit;
             // rounding uses at most half of it, and the rest is room for the errors of the long
-            // double sums.
+            // double sums. That room would also let a mean through that is cut off instead of
+            // rounded; the test with whole numbers leaves none.
             EXPECT_LE(std::fabs(Extended(afresh) - mean), std::ldexp(std::fabs(mean), -39)) << "round " << round;
         }
     }
 }
 
+// With whole returns and amounts both sums are exact integers, and the one long double division
+// cannot spoil the rounding to a Real6. For a mean in [2^e, 2^(e + 1)) the halfway points are
+// multiples of 2^(e - 40), so a mean that is not one of them is at least 2^(e - 40) / sum away. The
+// division errs by at most 2^(e - 64), which is less while the sum is below 2^24; here it is at most
+// 50 * 10000.
+TEST(ExactReturnTest, WholeNumbersGiveTheExactBits) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const int funds = 1 + int(random() % 50);
+        std::vector<double> returns;
+        std::vector<Real6> amounts;
+        std::int64_t weighted = 0;
+        std::int64_t sum = 0;
+        for (int j = 0; j < funds; ++j) {
+            const int percent = int(random() % 41) - 20;
+            const int amount = int(random() % 10001);
+            returns.push_back(percent);
+            amounts.emplace_back(Extended(amount));
+            weighted += std::int64_t(percent) * amount;
+            sum += amount;
+        }
+        // Nothing placed means 0, where the division would give NaN.
+        const Real6 expected(sum > 0 ? Extended(weighted) / Extended(sum) : 0.0L);
+        ASSERT_EQ(MeanOf(returns, amounts).Bytes(), expected.Bytes()) << "round " << round;
+    }
+}
+
 } // namespace
